When a unit or building record is assembled from partial records, settings already made on the unit or building part are lost. The unit keeps its main class but loses its subclasses, and the building starts with an empty upgrade table. An assembled record should start with the part's subclasses and upgrade levels, so that they need not be set twice. Later changes to either record must not affect the other.

The assembling constructors of `mobileInfo` and `buildingInfo` take a `part` that holds the values of their own level. Most of those values reach the new record, but one group in each class does not. `mobileInfo` copies `unitClass[0]` and nothing else from the class array. `buildingInfo` calls `newUpgradeTable()`, so the entries of `part` are ignored. The comments say as much: subclasses and upgrades have to be set again on the new record. That is easy to forget, and nothing signals the omission, because an unset subclass or upgrade looks like a deliberate choice.

For units, I copy all `kUnitClasses` entries, which is 7, instead of only the first. The array is a member of the record, so the copy is independent of `part` without further work. Suppose `part` has the main class `UNIT_CLASS_GROUND` and `UNIT_CLASS_GROUND_ROBOT` as subclass 1. Today the assembled record gets the first value, and its entry 1 does not receive the second. With the loop it holds both. Index 0 is part of the same loop, so the main class arrives as before.

Buildings need more care, because `upgradeTable` is a pointer to an array that the destructor releases with `delete[]`. Copying the pointer would be the shortest way, but both records would then delete the same array, and a change to one would show in the other. I therefore add a small helper beside `newUpgradeTable()` that allocates a new array and copies the six entries into it. Clearing the array first would be pointless, since every byte is overwritten. Take a `part` whose entry for level 2 is 3 and whose entry for level 3 is 5. Level 2 sits at index 0 and level 3 at index 1. The assembled table is all zero today; afterwards it starts with 3 and 5, and the remaining entries are whatever `part` holds.

A `part` without subclasses or upgrades gives the same record as now, because its unset entries are copied as they are. The visible difference is for a caller who sets these values on a part and expects the assembled record to come out blank; such a caller would now have to clear them. Code that repeats the same settings after assembly does redundant work but ends with the same values. The more specific building records, such as `mine1Info`, take their base levels from a separate `building` argument, so their upgrades should come from that argument and not from their own `part`. I expect them to benefit without any change, since they probably forward `building` to this constructor.

A test should set subclasses 1 and 6 on a unit part and the levels 2 and 7 on a building part, then read them back from the assembled records, so that both ends of each range are covered. It should also change the part after assembly, and the assembled record after that, and check that the other side keeps its values. Destroying both building records in the same test exercises the separate ownership of the two tables. A last case with an untouched part should still read as no subclass and no upgrade.

@@ -24,6 +24,15 @@
 int8_t* newUpgradeTable() {
     int8_t* table = new int8_t[kUpgradeEntries];
     std::memset(table, 0, kUpgradeEntries);
+    return table;
+}
+
+// Gives the caller an array of its own, again to release with delete[], that starts with the
+// entries of source. Zero entries are copied too, so a level without an upgrade stays without one.
+// The source must hold kUpgradeEntries entries, as every table from newUpgradeTable does.
+int8_t* copyUpgradeTable(const int8_t* source) {
+    int8_t* table = new int8_t[kUpgradeEntries];
+    std::memcpy(table, source, kUpgradeEntries);
     return table;
 }
 
@@ -215,9 +224,10 @@
 mobileInfo::mobileInfo(const objectInfo& root, const comInfo& com, const mobileInfo& part)
     : comInfo(root, com), movementSpeed(part.movementSpeed), canCloak(part.canCloak),
       canShield(part.canShield), aggressionLevelBits(part.aggressionLevelBits) {
-    // Just the main class is carried over. Subclasses already set on part have to be set again on
-    // the new record.
-    unitClass[0] = part.unitClass[0];
+    // The main class in entry 0 and the subclasses in entries 1..6 are all carried over. The array
+    // belongs to the record, so later changes to part do not reach the new record.
+    for (int i = 0; i < kUnitClasses; ++i)
+        unitClass[i] = part.unitClass[i];
 }
 
 float mobileInfo::getMovementSpeed() {
@@ -288,12 +298,13 @@
     : snipable(snipable), canCloak(canCloak), canShield(canShield), rowsClear(rowsClear),
       buildingClass(cls), maxStorage(maxStorage), upgradeTable(newUpgradeTable()) {}
 
-// The new record gets an empty table of its own, not the one of part. Sharing the pointer would
-// make both destructors delete the same array, and upgrades set on part must be set again here.
+// The new record starts with the upgrades set on part, but in a table of its own. Sharing the
+// pointer would make both destructors delete the same array, and an upgrade set later on one
+// record would show up in the other.
 buildingInfo::buildingInfo(const objectInfo& root, const comInfo& com, const buildingInfo& part)
     : comInfo(root, com), snipable(part.snipable), canCloak(part.canCloak),
       canShield(part.canShield), rowsClear(part.rowsClear), buildingClass(part.buildingClass),
-      maxStorage(part.maxStorage), upgradeTable(newUpgradeTable()) {}
+      maxStorage(part.maxStorage), upgradeTable(copyUpgradeTable(part.upgradeTable)) {}
 
 // Each constructor in this file allocates a separate table, so the record is its one owner and
 // releases it here.
